SFXPlayerPool does not keep a sensible number of players over a long session. A pool kept across scene loads has no idle players after a load, so the first effects of the new scene each build one during play. After a burst, every extra player stays idle in the scene. A player coming back for a clip with no recorded copies also pushes that clip's count below zero, which loosens its cap.

A kept pool should be back at its starting size once the new scene has loaded, at most twice that number should stay idle, with surplus players destroyed, and counts should never go negative.

The pool's size is decided in one place today. CreatePool clears `sources` and `instances`, then makes kInitialPlayers players, which the header sets at 10. After that, nothing in the lines I am about to touch steers the number again: ReturnInstance appends whatever comes back, and the only scene event OnCreate listens to is `sceneUnloaded`.

The comment in OnCreate says the `sceneUnloaded` handler matters for a pool kept across loads. Such a pool gets SceneChanged, which the header describes as the point where the idle players have gone with the old scene. No handler makes new ones, so the kept pool enters the next scene with no idle players. GetInstance is documented as giving an idle player or a new one, so the first sounds of that scene instantiate the template one by one during play, which is the cost that making players up front is meant to avoid.

The natural moment to refill is `sceneLoaded`, which the engine raises after the new scene has been loaded and woken. Refilling inside the `sceneUnloaded` handler would be shorter, but that event comes before the new scene wakes, and I would rather not instantiate objects in the middle of a load. Refilling lazily from GetInstance would be worse still, because it would put the whole cost on the first sound.

Calling CreatePool again from the new handler is tempting but wrong. It clears both containers, and objects in the new scene may already have played effects while waking. Their players would drop out of the counts while still sounding. So I move the loop into a file-local FillPool that counts what exists, idle plus sounding, and makes only the difference. If two players are already sounding and none are idle, it makes 8 and not 10. CreatePool clears first and then calls FillPool, so it still makes 10 and still stops at the first failed template.

A pool that is itself part of the new scene also subscribes to `sceneLoaded` during that load, so its handler probably runs in the same load. It has just been filled, and if its template is broken, a second attempt would log the same error again. A shared flag, set by the unload handler and read by the load handler, limits the refill to pools that lived through an unload. The handler also checks `instance == this`, so a kept pool that the new scene's own pool has replaced does not build players nobody will ask for. Both subscriptions pass `this` as owner, so they lapse when the pool is destroyed.

The header is not changing, so the helpers live in an anonymous namespace and cannot reach the private MakePlayer. I put the Instantiate call in a small NewPlayer function and let MakePlayer forward to it, which keeps one place that knows how a player is made. The flag is a `std::shared_ptr<bool>` captured by both handlers for the same reason: it needs no new member.

The other half is growth. ReturnInstance appends without a limit, so if 25 players sound together and all come back, `sources` ends up holding 25, and they stay as inactive objects for as long as the scene lasts. With a limit of twice kInitialPlayers, the first 20 to come back are kept and the remaining 5 are destroyed. I prefer 20 to 10 because an ordinary busy moment slightly over the starting size should not alternate between destroying and instantiating players.

SFXPlayer::Remove calls ReturnInstance on itself, so destroying the player there has to be safe while its own method is still running. Engine::Destroy queues the object until the end of the frame, and the player has already been deactivated by then. CountIdle drops handles whose target no longer exists before it counts, so a stale `Ref` neither uses up room under the limit nor passes for a ready player when the pool is refilled.

FillPool now relies on the counts in `instances`, so they have to be sound. ClipPlayed does `instances[clip] -= 1`, which creates an entry at -1 when the clip has none. That can probably happen when one pool takes over from another while the old pool's players are still sounding, since ReturnInstance always reports to the current `instance`. With a cap of 1, the count goes from -1 to 0 after the next WillPlay, so a second copy would get through. The new version looks the clip up and decrements only a positive count, so the clip stays uncounted and the next WillPlay brings it to 1. Entries that reach zero stay in the map, as they do now.

In ReturnInstance I call ClipPlayed before deciding whether to keep the player, so the count is settled on both paths. When there is no current pool, the function still returns right after deactivating the player, as it does today.

A test should keep a pool with DontDestroyOnLoad, load another scene and expect 10 players, idle and sounding together, with the count unchanged after a second load. Another should play 25 effects at once, let them finish and expect 20 in `sources` and 5 objects gone after the frame. A third should call ClipPlayed for an uncounted clip and check that a cap of 1 still admits one copy and refuses the second.

@@ -8,6 +8,35 @@
 #include "platform/core/SceneObject.hpp"
 
 namespace QV {
+
+namespace {
+
+// Idle players kept for the next burst; one coming back beyond these is destroyed.
+constexpr int kMaxIdlePlayers = 2 * SFXPlayerPool::kInitialPlayers;
+
+// Idle players that still exist; handles of destroyed ones are dropped first.
+int CountIdle(SFXPlayerPool& pool)
+{
+    std::erase_if(pool.sources, [](const Ref<SceneObject>& idle) { return !idle; });
+    return static_cast<int>(pool.sources.size());
+}
+
+SceneObject* NewPlayer(SFXPlayerPool& pool) { return pool.engine().Instantiate(pool.playerTemplate, Vector3{}); }
+
+// Makes idle players until the pool has kInitialPlayers, the sounding ones included.
+void FillPool(SFXPlayerPool& pool)
+{
+    int players = CountIdle(pool);
+    for (const auto& entry : pool.instances) players += entry.second;
+    for (; players < SFXPlayerPool::kInitialPlayers; ++players) {
+        SceneObject* player = NewPlayer(pool);
+        if (!player) break; // the error is logged once, not ten times
+        player->SetActive(false);
+        pool.sources.emplace_back(player);
+    }
+}
+
+} // namespace
 
 SFXPlayerPool::~SFXPlayerPool()
 {
@@ -20,7 +49,21 @@
 {
     instance = this;
     // Only matters for a pool kept across loads: one in the old scene goes with it.
-    engine().sceneUnloaded.Add([] { SceneChanged(); }, this);
+    auto emptied = std::make_shared<bool>(false);
+    engine().sceneUnloaded.Add(
+        [emptied] {
+            SceneChanged();
+            *emptied = true;
+        },
+        this);
+    // Refilled while loading, not by the first sounds of the new scene. A pool
+    // that came with the new scene has just been filled and is left alone.
+    engine().sceneLoaded.Add(
+        [this, emptied] {
+            if (*emptied && instance == this) FillPool(*this);
+            *emptied = false;
+        },
+        this);
     CreatePool();
 }
 
@@ -35,15 +78,10 @@
     if (playerTemplate.empty()) playerTemplate = kDefaultTemplate;
     sources.clear();
     instances.clear();
-    for (int i = 0; i < kInitialPlayers; ++i) {
-        SceneObject* player = MakePlayer();
-        if (!player) break; // the error is logged once, not ten times
-        player->SetActive(false);
-        sources.emplace_back(player);
-    }
+    FillPool(*this);
 }
 
-SceneObject* SFXPlayerPool::MakePlayer() { return engine().Instantiate(playerTemplate, Vector3{}); }
+SceneObject* SFXPlayerPool::MakePlayer() { return NewPlayer(*this); }
 
 void SFXPlayerPool::Play(const std::shared_ptr<const AudioClip>& clip, float volume, int maxInstances)
 {
@@ -72,8 +110,11 @@
 {
     player.gameObject().SetActive(false);
     if (!instance) return;
-    instance->sources.emplace_back(&player.gameObject());
     instance->ClipPlayed(player.clip);
+    if (CountIdle(*instance) < kMaxIdlePlayers)
+        instance->sources.emplace_back(&player.gameObject());
+    else
+        instance->engine().Destroy(player.gameObject()); // goes at the end of the frame
 }
 
 void SFXPlayerPool::SceneChanged()
@@ -94,6 +135,12 @@
 
 void SFXPlayerPool::WillPlay(const std::shared_ptr<const AudioClip>& clip) { instances[clip] += 1; }
 
-void SFXPlayerPool::ClipPlayed(const std::shared_ptr<const AudioClip>& clip) { instances[clip] -= 1; }
+void SFXPlayerPool::ClipPlayed(const std::shared_ptr<const AudioClip>& clip)
+{
+    // A player this pool never counted must not push the count below zero:
+    // the clip would then sound more often than its cap allows.
+    auto it = instances.find(clip);
+    if (it != instances.end() && it->second > 0) it->second -= 1;
+}
 
 } // namespace QV
